The pointer-move logic of GuiSwitch spells out the NORMAL/OVER transitions that buttons and options already share, so a change to hovering has to be made twice. Switches should follow the shared hover rule, while keeping their latching press, with the same states and events as today.

GuiSwitch::onMouseMove computes hit and then tests three combinations of hit and state. The first two, NORMAL to OVER when the pointer arrives and OVER to NORMAL when it leaves, are the transitions that hover makes for buttons and options, with the same events. Only the third is particular to a switch: a press dragged away ends in PRESSED. Because all three sit in one chain, the reader has to compare it with hover to find the real difference.

I cannot call hover for every state. Its second condition accepts any state other than NORMAL, so it would reset both a dragged-away press and a latched switch. Giving hover a parameter for latching would push a rule of switches into the code for buttons and options. I prefer to let the switch call hover only while it is NORMAL or OVER, and to keep the PRESS case in onMouseMove. I name the two states explicitly instead of excluding PRESSED, so that any other value of state is still left alone.

For example, a switch in OVER with the pointer now outside goes to NORMAL and raises EVENT_STATE_NORMAL under the present conditions. With the call to hover, hit is false and the state is not NORMAL, so the result is the same. A switch in PRESS with the pointer outside becomes PRESSED with EVENT_STATE_PRESSED both before and after. A switch in PRESS with the pointer still on it matches no transition either way.

A PRESSED switch matches neither new condition, so it no longer runs a hit test whose result it ignored. That should be harmless, since a hit test probably has no effect that anyone relies on. The comments at hover also need to say when a switch uses it. A test should pin down that leaving from OVER gives NORMAL, that leaving from PRESS gives PRESSED, and that moves in PRESSED raise no event.

@@ -14,11 +14,12 @@
         gui->postEvent(element.id, event, 0);
 }
 
-// Buttons and options: hovering shows OVER; leaving, even while pressed,
-// goes back to NORMAL, so a press dragged away raises no PRESS on release.
+// Hovering shows OVER; leaving, even while pressed, goes back to NORMAL, so a press dragged away
+// from a button or an option raises no PRESS on release. A switch, whose press latches instead,
+// comes here only while it is NORMAL or OVER.
 void hover(GuiElement& element, bool hit) {
     // Each branch also tests the state, so moving about inside or outside the element raises no
-    // further events. A pressed element under the pointer stays pressed.
+    // further events. A pressed button or option under the pointer stays pressed.
     if (hit && element.state == STATE_NORMAL)
         changeState(element, STATE_OVER, EVENT_STATE_OVER);
     else if (!hit && element.state != STATE_NORMAL)
@@ -72,12 +73,11 @@
 // not take it out of PRESSED.
 void GuiSwitch::onMouseMove(int x, int y) {
     if (isActive()) {
-        const bool hit = hitTest(x, y);
-        if (hit && state == STATE_NORMAL)
-            changeState(*this, STATE_OVER, EVENT_STATE_OVER);
-        else if (!hit && state == STATE_OVER)
-            changeState(*this, STATE_NORMAL, EVENT_STATE_NORMAL);
-        else if (!hit && state == STATE_PRESS)
+        // hover would send a press dragged away back to NORMAL, so PRESS is handled here.
+        // PRESSED matches neither test and stays.
+        if (state == STATE_NORMAL || state == STATE_OVER)
+            hover(*this, hitTest(x, y));
+        else if (state == STATE_PRESS && !hitTest(x, y))
             changeState(*this, STATE_PRESSED, EVENT_STATE_PRESSED);
     }
     GuiElement::onMouseMove(x, y);
